The frame queue tests put frames in from the same thread that receives them, while in the product they arrive on the SDK's own thread. The receiving end records only frame numbers, so a copy with wrong markers, or one that vanishes uncounted, can pass. Please cover frames arriving from a separate thread, with and without connection boundaries in between, a copy in flight across a boundary, repeated overflow, and a refresh thread destroyed while running. Received copies should be checked for marker content, and where a receiver drains the stream, the transport counters should add up.

The tests exist to show that a copy has exactly one owner and exactly one end. The present `Receiver` only partly shows it: `take` asserts that `takeEmitted` returned something, pushes `copy->frameNumber` into `numbers`, and lets the handle release the copy. Marker data is never looked at there, and neither is the question whether the thread would hand out the same copy twice.

The second gap is the thread that queues the frames. The fixture's helper calls `orvane::enqueueFrameCopy` directly, so it runs on whichever thread calls it, which is the test's own. The contract of `enqueueFrameCopy` is that it runs on the SDK's thread, so the real arrangement has three parties: the SDK's thread queues, the refresh thread hands on, and the UI thread takes. With only two of them, an enqueue never overlaps a take or a session change on the UI thread.

The third gap is accounting. The transport counters say how many copies were queued, skipped, discarded and failed. The tests at the edges of my change mostly look at `liveFrameCopyCount`, which proves that memory came back but not why. A copy that is released without being counted leaves the live count correct, and so does one that is counted twice.

I tie these together with one equation. Once the refresh thread has stopped and nothing is queued or in flight, the copies queued since `SetUp` must equal the copies the receiver took as current, plus those skipped, plus those discarded. A failed copy is never queued, so it has no place in the sum. The fixture remembers the counters after `drainFrameQueue` in `SetUp`, because the counters are process-wide and earlier tests have already moved them.

The moment of that check matters. The refresh thread may count a skipped copy after it has already emitted the newer one, and a producer may update its counter after the frame is visible in the queue. Reading the counters as soon as the last number arrives would therefore risk a rare false failure. I call the check only after `stopRefresh`, which waits for the refresh thread, and in the threaded tests only after the producer has finished as well.

For the producer I use a small class around `std::thread`, whose destructor joins. An `ASSERT_TRUE` that fails returns from the test early, and destroying a joinable `std::thread` would then terminate the whole program. The alternative is to start the stand-in SDK and let its delivery thread call the handler, but that brings in a frame rate, a connection and a scene. These tests need known frame numbers and known markers, so a plain thread fits better.

The producer queues 30 frames at a time and then sleeps for 1 ms. Thirty is more than the queue's capacity of 20, so a burst can overflow the queue, but whether it does depends on scheduling. I therefore do not assert how many frames are skipped in the threaded tests. What holds for any schedule is that the numbers rise strictly, that the last frame arrives, and that the sum is right. That also keeps to the principle that no test asserts a time.

Overflow itself deserves an exact test without threads. Today, with frames 1 to 21, the test sees 20 live copies, first 2 and last 21, and says nothing about how the loss of frame 1 was counted. With my checks, the same input must also give 21 queued and 1 skipped. I read these counters before the `FrameQueueLocker` is taken, so that the test does not depend on whether reading them needs that lock.

One overflow barely moves the start of the ring, so I add a longer run. The last frame is twice the capacity plus 7, which is 47. The queue must then hold frames 28 to 47, and 27 copies must have been skipped. Taking them one at a time through `takeFirst` checks the order of every slot across the wrap, where the single overflow only looks at both ends. Each copy's first marker must also carry its own frame number.

In `Receiver::take` I check the content against the rule that `testframes::FrameV2` follows: marker j of frame n has n as its first coordinate and j as its second. For frame 5 with two markers, the receiver must see (5, 0) and (5, 1) in those coordinates. If the copy's markers pointed at another frame's data, the present lines would still record 5 and pass, whereas the new lines fail. The source frame is a local object that is gone by then, so this also covers the deep copy through the whole path.

The same function now asks `takeEmitted` for the frame a second time while the first handle is still alive. The answer has to be empty, since the copy now belongs to the receiver. Asking while the handle is held is deliberate: after a release, a new copy could get the same address, and the question would no longer be meaningful.

Sessions need the receiver to behave as a real one must. `isCurrentFrameSession` says that a copy of an ended session must be released unapplied, so the receiver puts such a number into `outdated` and calls `countDiscardedFrame`. The deterministic test gets frame 1 in flight with no events processed, starts a session, and then queues frame 2. The expected result is `outdated` holding 1, `numbers` holding 2, and one discarded copy. The threaded variant starts sessions repeatedly while the producer runs, and then queues one more frame, which no later boundary can discard.

The teardown test that already exists stops the thread and calls `releaseUnapplied` explicitly. The destructor of `UIThread` promises to do both by itself when the thread still runs. I test that promise separately and leave the existing cycles as they are, because mixing the two paths would weaken the explicit one. The new test fills the in-flight slots without processing events, confirms that the live count is above the baseline by exactly that number, and then leaves the scope.

The existing checks all stay, and the new accounting is added at the end of the tests that drain a stream through a receiver. In the stalled test, 100 frames are queued and most are dropped, yet today only the newest one is confirmed as received; now the other 99 have to be explained as well. The checks on order need `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>`. The former also properly covers the `std::max` that the stalled test already calls.

@@ -1,13 +1,16 @@
 // The frame queue and the refresh thread: the bound of 20 copies, pause/resume/stop, the bound on
 // emitted-but-unapplied copies when the UI thread stalls, sessions, failed copies, and no copy leaking across
-// start/stop/teardown.
+// start/stop/teardown. Frames also come from a thread of their own, as the SDK delivers them, and where a
+// receiver drains the stream the transport counters must account for every copy queued.
 // Nothing here asserts a time: waits are bounded polls on conditions.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +45,15 @@
     return done();
 }
 
+void checkMarkers(const orvane::FrameCopy& copy);  // defined below, used by Receiver
+
 int queued() {
     orvane::FrameQueueLocker lock;
     return frameQueue.size();
 }
 
-// The receiving end on the UI thread: takes each copy, records its frame number, releases it.
+// The receiving end on the UI thread: takes each copy, checks that its markers are those of its frame, records
+// its frame number and releases it. A copy of an ended session is recorded apart and counted as discarded.
 class Receiver : public QObject {
 public:
     explicit Receiver(UIThread* thread) : thread_(thread) {
@@ -57,12 +63,59 @@
         EXPECT_EQ(QThread::currentThread(), app().thread());
         const orvane::FrameCopy copy = thread_->takeEmitted(frame);
         ASSERT_TRUE(copy) << "readyRefresh named a copy the thread does not hold in flight";
+        EXPECT_FALSE(thread_->takeEmitted(frame)) << "a copy can be taken only once";
+        checkMarkers(copy);
+        if (!orvane::isCurrentFrameSession(copy)) {
+            outdated.push_back(copy->frameNumber);
+            orvane::countDiscardedFrame();
+            return;
+        }
         numbers.push_back(copy->frameNumber);
     }
-    std::vector<int> numbers;
+    // The newest frame received, 0 before the first.
+    int last() const { return numbers.empty() ? 0 : numbers.back(); }
+
+    std::vector<int> numbers;   // copies of the current session
+    std::vector<int> outdated;  // copies whose session had ended when they were taken
 
 private:
     UIThread* thread_;
+};
+
+// Marker j of frame n holds (n, j, 1), see testframes::FrameV2.
+void checkMarkers(const orvane::FrameCopy& copy) {
+    ASSERT_EQ(copy->markerSetCount, 1);
+    const sMarkerSetFrame& set = copy->markerSets[0];
+    ASSERT_GT(set.markerCount, 0);
+    for (int j = 0; j < set.markerCount; ++j) {
+        EXPECT_EQ(set.markers[j][0], static_cast<float>(copy->frameNumber)) << "marker " << j;
+        EXPECT_EQ(set.markers[j][1], static_cast<float>(j));
+        EXPECT_EQ(set.markers[j][2], 1.0f);
+    }
+}
+
+// The sending end: a thread of its own, like the SDK's, that queues the frames from..to in bursts longer than
+// the queue. The destructor joins it, so a test may return early.
+class Producer {
+public:
+    Producer(int from, int to) : finished_(false), thread_([this, from, to] { produce(from, to); }) {}
+    ~Producer() { thread_.join(); }
+    // True once every frame was queued and counted.
+    bool finished() const { return finished_.load(); }
+
+private:
+    enum { kBurst = 30 };
+    void produce(int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            testframes::FrameV2 frame(n, 1 + n % 5);
+            orvane::enqueueFrameCopy(frame.frame.get());
+            if (n % kBurst == 0) QThread::msleep(1);
+        }
+        finished_.store(true);
+    }
+
+    std::atomic<bool> finished_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class FrameQueue : public testing::Test {
@@ -72,6 +125,7 @@
         orvane::tracker::resetForTests();
         orvane::drainFrameQueue();
         baseline_ = orvane::liveFrameCopyCount();
+        countersAtSetUp_ = orvane::frameTransportCounters();
     }
     void TearDown() override {
         orvane::drainFrameQueue();
@@ -84,7 +138,29 @@
             orvane::enqueueFrameCopy(frame.frame.get());
         }
     }
+    orvane::FrameTransportCounters countersSinceSetUp() const {
+        orvane::FrameTransportCounters counters = orvane::frameTransportCounters();
+        counters.queued -= countersAtSetUp_.queued;
+        counters.skipped -= countersAtSetUp_.skipped;
+        counters.discarded -= countersAtSetUp_.discarded;
+        counters.failed -= countersAtSetUp_.failed;
+        return counters;
+    }
+    // Every copy queued since SetUp had one end: received, skipped or discarded; and what was received came in
+    // order. Call it after stopRefresh, with nothing queued or in flight: the refresh thread may count a
+    // skipped copy after it has emitted the newer one.
+    void expectAllAccountedFor(const Receiver& receiver) {
+        const orvane::FrameTransportCounters counters = countersSinceSetUp();
+        const long long received = static_cast<long long>(receiver.numbers.size());
+        EXPECT_EQ(counters.queued, received + counters.skipped + counters.discarded)
+            << received << " received, " << counters.skipped << " skipped, " << counters.discarded << " discarded";
+        EXPECT_TRUE(std::adjacent_find(receiver.numbers.begin(), receiver.numbers.end(),
+                                       std::greater_equal<int>()) == receiver.numbers.end())
+            << "a frame was received twice or after a newer one";
+        EXPECT_EQ(orvane::liveFrameCopyCount(), baseline_);
+    }
     int baseline_ = 0;
+    orvane::FrameTransportCounters countersAtSetUp_;
 };
 
 TEST_F(FrameQueue, CopyIsDeepAndFreshRecordsArePrepared) {
@@ -115,11 +191,33 @@
     EXPECT_EQ(queued(), 20);
     EXPECT_EQ(orvane::liveFrameCopyCount() - baseline_, 20);
     enqueue(21, 21);
+    EXPECT_EQ(countersSinceSetUp().queued, 21);
+    EXPECT_EQ(countersSinceSetUp().skipped, 1);
     orvane::FrameQueueLocker lock;
     ASSERT_EQ(frameQueue.size(), 20);
     EXPECT_EQ(frameQueue.first()->frameNumber, 2);
     EXPECT_EQ(frameQueue.last()->frameNumber, 21);
     EXPECT_EQ(orvane::liveFrameCopyCount() - baseline_, 20);
+}
+
+// After several times its capacity the ring starts in the middle of its storage: what is left must still be the
+// newest frames, oldest first, each with its own markers.
+TEST_F(FrameQueue, RepeatedOverflowKeepsTheNewestInOrder) {
+    const int last = 2 * orvane::kFrameQueueCapacity + 7;
+    enqueue(1, last);
+    EXPECT_EQ(countersSinceSetUp().queued, last);
+    EXPECT_EQ(countersSinceSetUp().skipped, last - orvane::kFrameQueueCapacity);
+    for (int expected = last - orvane::kFrameQueueCapacity + 1; expected <= last; ++expected) {
+        orvane::FrameCopy copy;
+        {
+            orvane::FrameQueueLocker lock;
+            ASSERT_FALSE(frameQueue.isEmpty());
+            copy = frameQueue.takeFirst();
+        }
+        EXPECT_EQ(copy->frameNumber, expected);
+        checkMarkers(copy);
+    }
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(FrameQueue, EmptyFramesAreCopiedQueuedAndReleased) {
@@ -172,6 +270,7 @@
     EXPECT_EQ(orvane::frameTransportCounters().skipped, skippedBefore + 4);
     EXPECT_EQ(orvane::liveFrameCopyCount(), baseline_);  // the skipped copies were released
     thread.stopRefresh();
+    expectAllAccountedFor(receiver);
 }
 
 // A copy whose copyFrameV2 failed is released at once and counted, never queued: as the newest entry it would
@@ -233,6 +332,25 @@
     ASSERT_TRUE(spinUntil([&] { return queued() == 0 && thread.inFlightCount() == 0; }));
     EXPECT_EQ(receiver.numbers.back(), 100);  // the newest frame always survives
     thread.stopRefresh();
+    EXPECT_EQ(countersSinceSetUp().queued, 100);
+    expectAllAccountedFor(receiver);
+}
+
+// The three threads of the product: frames queued on one, handed on by the refresh thread, taken on the UI
+// thread. How many are skipped is up to the scheduler; that the last one arrives and none is lost is not.
+TEST_F(FrameQueue, FramesFromAnotherThreadArriveInOrderAndAreAccountedFor) {
+    const int last = 300;
+    UIThread thread;
+    Receiver receiver(&thread);
+    thread.startRefresh();
+    thread.resumeRefresh();
+    Producer producer(1, last);
+    ASSERT_TRUE(spinUntil([&] { return producer.finished() && receiver.last() == last; }));
+    thread.stopRefresh();
+    EXPECT_EQ(countersSinceSetUp().queued, last);
+    EXPECT_EQ(countersSinceSetUp().discarded, 0);
+    EXPECT_TRUE(receiver.outdated.empty());
+    expectAllAccountedFor(receiver);
 }
 
 // Sessions: a connection boundary releases what is queued (counted as discarded), and a copy already handed on
@@ -255,6 +373,62 @@
     enqueue(3, 3);
     orvane::FrameQueueLocker lock;
     EXPECT_TRUE(orvane::isCurrentFrameSession(frameQueue.first()));
+}
+
+// A copy in flight when the session ends still reaches the receiver, which can tell it from the next session's.
+TEST_F(FrameQueue, ACopyInFlightAcrossASessionBoundaryArrivesOutdated) {
+    UIThread thread;
+    Receiver receiver(&thread);
+    thread.startRefresh();
+    thread.resumeRefresh();
+    enqueue(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return thread.inFlightCount() == 1; }));
+    orvane::startFrameSession();
+    enqueue(2, 2);
+    ASSERT_TRUE(spinUntil([&] { return receiver.last() == 2; }));
+    thread.stopRefresh();
+    EXPECT_EQ(receiver.outdated, (std::vector<int>{1}));
+    EXPECT_EQ(receiver.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(countersSinceSetUp().discarded, 1);
+    expectAllAccountedFor(receiver);
+}
+
+// Boundaries at any moment of a running stream: each copy is received, skipped or discarded, never two of them.
+TEST_F(FrameQueue, SessionBoundariesWhileFramesArriveLoseNoCopy) {
+    const int last = 300;
+    UIThread thread;
+    Receiver receiver(&thread);
+    thread.startRefresh();
+    thread.resumeRefresh();
+    {
+        Producer producer(1, last);
+        do {
+            orvane::startFrameSession();
+            spinUntil([] { return false; }, 5);
+        } while (!producer.finished());
+    }
+    enqueue(last + 1, last + 1);  // no boundary follows this one, so it must arrive
+    ASSERT_TRUE(spinUntil([&] { return receiver.last() == last + 1; }));
+    thread.stopRefresh();
+    EXPECT_EQ(countersSinceSetUp().queued, last + 1);
+    expectAllAccountedFor(receiver);
+}
+
+// Without stopRefresh and releaseUnapplied the destructor does the work of both.
+TEST_F(FrameQueue, DestroyingARunningThreadReleasesWhatIsInFlight) {
+    {
+        UIThread thread;
+        Receiver receiver(&thread);
+        thread.startRefresh();
+        thread.resumeRefresh();
+        for (int n = 1; thread.inFlightCount() < UIThread::kMaxInFlight; ++n) {
+            enqueue(n, n);
+            ASSERT_TRUE(waitUntil([] { return queued() == 0; }));
+        }
+        EXPECT_EQ(orvane::liveFrameCopyCount() - baseline_, UIThread::kMaxInFlight);
+        EXPECT_TRUE(receiver.numbers.empty());  // no events were processed
+    }
+    EXPECT_EQ(orvane::liveFrameCopyCount(), baseline_);
 }
 
 // Copies emitted but never delivered (the receiver went away with its posted events) are released by
